An origin that neither list names always becomes a question to the user. An administrator who wants only the listed sites to use the service, or a user tired of being asked, cannot say so in `origins.conf`. Please let either list carry a `default deny` line that refuses such origins without asking and without storing an answer. `default ask` should state today's behaviour explicitly. The system list's default should win over the user's, and `allow` and `deny` lines that name an origin should win over both. Lists without a default line must behave as they do now.

`Lookup` has three possible results today. If the system list names the origin, that verdict is returned. Otherwise the per-user list is read, and its verdict is returned if it has one. Otherwise the result is `TVerdict::Unknown`, which `Decide` does not answer straight away; with an ask callback in place, that is the road to the question. Neither file can influence this last case, because `FileVerdict` reports only a number for the one origin it is given. A list can therefore say something about the sites it names, but nothing about all the others.

That gap matters on a managed machine. An administrator can list the few sites that should work, yet every other site still brings up a question, and the answer is appended to the per-user list. Denying the rest line by line is no way out, since the other origins are not known in advance. A user who has allowed the sites they need and wants no more questions is in the same position.

An obvious place for the setting is the list itself, as a line of two words like the existing ones. I choose `default deny` and `default ask`. The parser already demands exactly two words and skips a line with a third, so the form fits. It is also safe for present files: with `default deny`, `word` is "default" and `value` is "deny", and `value != origin` skips the line, because a well-formed origin starts with a scheme. No line that has an effect today changes its meaning.

I could pass the choice to the constructor instead, or leave the ask callback out. Both would put the decision in the program rather than with the people who maintain the lists, and a new constructor parameter would also have to be declared in the header. The lists are read anew on every call, so a line in them takes effect on the next request without a restart. That is how administrators already work with `allow` and `deny`.

`FileVerdict` returns an `int`, which leaves no clean room for a second answer. A further number for "refuse the unlisted" would blur the difference between a line that names the origin and a general default, and the two need different precedence. So I let the function return a small struct, `TListReading`, with the verdict as it is now and a separate value for the default, and I rename it `ReadList`. The default has three states, because a list that says nothing must be distinguishable from one that says `ask`. All of this stays in the anonymous namespace.

Precedence is the part that needs care. A line naming the origin is more specific than a default, so both verdicts are checked before any default counts. This means that a user's stored `allow` still holds under a `default deny` in the system list. The default concerns only origins that neither list names, and it does not cancel answers already given. An administrator who wants to overrule a stored answer still has the system list's `deny` line, which wins today and keeps winning.

Between the two defaults, the system list goes first, in keeping with its role for verdicts. If it says `default ask` and the user's list says `default deny`, the user is asked. That may surprise a user, but it follows the same rule as everything else in these files, and it gives `default ask` a purpose beyond restating the usual behaviour. If the system list has no default line, the user's default applies. If neither list has one, the result is `Unknown`, exactly as now.

I deliberately leave out `default allow`. It would open the service to any site at all, whereas today a site gets in only through a line that names it or through the user's answer. A `default` line with any value other than `deny` or `ask` is therefore ignored and leaves an earlier default standing. This matches how an unknown first word already leaves the earlier verdict standing. Within one file the last valid default line wins, as the last line naming an origin does.

Take a system list that holds only `default deny`, no per-user list, and a well-formed origin. Under the present lines `FileVerdict` returns 0 for both files, `Lookup` returns `Unknown`, and the origin goes on towards the question. Under the new lines the system reading has `Verdict` 0 and `Unlisted` set to `Refuse`, the user reading is empty, and `Lookup` returns `Deny`. `Decide` then returns `Refused` from its first lookup. If the per-user list has an `allow` line for that origin, the result is `Allowed` both before and after.

Mapping the default to `TVerdict::Deny` inside `Lookup` means that `Decide` needs no new branch. Its first lookup ends the request before it is counted as waiting and before anything is stored. That is the right outcome: taking the line out again restores the question, with no leftover `deny` entries to clean up. The lists are read again once the ask lock is held, so a default written while a request waits is honoured there too. I note the first of these points in a comment at that lookup, since it is not obvious from the code.

The failure paths stay as they are in substance. An empty file name, a missing file or a read that throws gives an empty reading, with verdict 0 and no default, so an unreadable list imposes nothing. The size limit also still applies before the text is split into lines, so a default line beyond the limit has no effect. The comment at the top should describe the new lines and their precedence, because that is where a maintainer learns how the lists work.

Tests should use an ask callback that counts its calls. With `default deny` in either list, an unlisted origin should give `Refused`, zero calls and an unchanged per-user file, while an origin with an `allow` line in either list stays `Allowed`. With `default ask` in the system list and `default deny` in the user's, there should be one call. A `default allow` line should still lead to the question, and a `default deny` followed by `default ask` in one file should ask as well.

@@ -5,6 +5,12 @@
  * FPendingLock, and questions are taken one at a time under FAskLock, with the lists read again
  * once that lock is held. Each answer is appended to the per-user list, so later lookups find it
  * without asking.
+ *
+ * Besides "allow <origin>" and "deny <origin>" lines, a list may hold a "default deny" line, which
+ * refuses the origins that neither list names without asking and without storing an answer, or a
+ * "default ask" line, which has them asked about, as happens when neither list has such a line.
+ * The default of the system list overrides that of the per-user list, and a line naming the origin
+ * in either list overrides both defaults.
  */
 #include "quillhost/service/ServOrigins.h"
 
@@ -28,21 +34,35 @@
 constexpr std::size_t kMaxDnsName = 253;
 constexpr std::size_t kMaxDnsLabel = 63;
 
-// The verdict of one list for the origin; the last line naming it wins.
-int FileVerdict(const std::string& file, const std::string& origin) {
+// What a list wants done with the origins that neither list names.
+enum class TUnlisted {
+    Unsaid,  // the list has no valid "default" line
+    Ask,     // "default ask"
+    Refuse,  // "default deny"
+};
+
+// What one list says about an origin.
+struct TListReading {
+    int Verdict = 0;  // 1 for allow, -1 for deny, 0 when the list gives no verdict for the origin
+    TUnlisted Unlisted = TUnlisted::Unsaid;
+};
+
+// Reads one list for the origin; the last line naming the origin wins, and so does the last valid
+// "default" line. A list that is missing or cannot be read says nothing.
+TListReading ReadList(const std::string& file, const std::string& origin) {
     if (file.empty() || !FileExists(file))
-        return 0;
+        return {};
     std::string text;
     try {
         text = ReadFileToString(file);
     } catch (...) {
-        return 0;
+        return {};
     }
     if (text.size() > kMaxListBytes)
         text.resize(kMaxListBytes);
     std::istringstream lines(text);
     std::string line;
-    int verdict = 0;
+    TListReading reading;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -52,15 +72,24 @@
             continue;
         if (!(words >> value) || (words >> rest))
             continue;
+        if (word == "default") {
+            // Any other value, "allow" included, leaves the earlier default standing: a site gets
+            // in only through a line that names it or through the user's answer.
+            if (value == "deny")
+                reading.Unlisted = TUnlisted::Refuse;
+            if (value == "ask")
+                reading.Unlisted = TUnlisted::Ask;
+            continue;
+        }
         if (value != origin)
             continue;
         // A first word other than "allow" or "deny" leaves the earlier verdict standing.
         if (word == "allow")
-            verdict = 1;
+            reading.Verdict = 1;
         if (word == "deny")
-            verdict = -1;
-    }
-    return verdict;
+            reading.Verdict = -1;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -81,13 +110,18 @@
 }
 
 // The system list is consulted first, so its verdict for an origin overrides whatever the per-user
-// list says, the user's own stored answers included.
+// list says, the user's own stored answers included. The "default" lines count only when neither
+// list has a verdict for the origin, and again the system list goes first.
 TOriginPolicy::TVerdict TOriginPolicy::Lookup(const std::string& origin) const {
-    if (const int v = FileVerdict(FSystemFile, origin); v != 0)
-        return v > 0 ? TVerdict::Allow : TVerdict::Deny;
-    if (const int v = FileVerdict(FUserFile, origin); v != 0)
-        return v > 0 ? TVerdict::Allow : TVerdict::Deny;
-    return TVerdict::Unknown;
+    const TListReading systemList = ReadList(FSystemFile, origin);
+    if (systemList.Verdict != 0)
+        return systemList.Verdict > 0 ? TVerdict::Allow : TVerdict::Deny;
+    const TListReading userList = ReadList(FUserFile, origin);
+    if (userList.Verdict != 0)
+        return userList.Verdict > 0 ? TVerdict::Allow : TVerdict::Deny;
+    const TUnlisted unlisted =
+        systemList.Unlisted != TUnlisted::Unsaid ? systemList.Unlisted : userList.Unlisted;
+    return unlisted == TUnlisted::Refuse ? TVerdict::Deny : TVerdict::Unknown;
 }
 
 bool TOriginPolicy::IsListedAllowed(const std::string& origin) const {
@@ -105,6 +139,8 @@
     };
     if (!IsWellFormedOrigin(origin))
         return TOriginDecision::Malformed;
+    // A refusal by a "default deny" line ends here as well: it is neither counted as pending nor
+    // stored, so the question comes back once the line is taken out.
     if (const TVerdict v = Lookup(origin); v != TVerdict::Unknown)
         return verdict(v);
     // Without an ask callback, unknown origins are refused outright and nothing is written.
